The browser tests build their sample tree with a setup in which the user may remove every path. As a result, the sample-tree cases for ticks, staged items, navigation and the select menu do not say what happens to a folder or file the user lacks permission to remove. Let these tests mark chosen paths as refused, each with a reason. Then pin down that such a node gives its reason, cannot be ticked, yields no removal item, is passed over by Select All and can still be opened. Also correct the select menu comment that claims only protected children.

The sample-tree setup answers the permission question in one fixed way. In setupFor, removalRefusal is a lambda that ignores its argument and returns std::nullopt, so any Browser made from that setup believes that the user may remove any path. That is sensible as a default, because paths such as /Users/a do not exist on the test machine. It also means that no test built on setupFor can ask what the screen does when the answer is a refusal.

That answer matters for the results screen. Browser::Setup describes removalRefusal as the reason the user may not remove a path, and promises that such a path is never offered and says why. The promise touches several operations at once: protectionReason, toggle, item, stagedItems and selectAll. A regression in one of them could offer the user a removal that is bound to fail, and the sample-tree tests would not notice it.

The cause is only that the fixture has no way to vary the answer. I therefore give setupFor a second parameter, a map from path to reason, which defaults to an empty map. The lambda looks its path up there, returns std::nullopt when the path is missing and returns the stored text otherwise. Existing calls pass only the tree, so they get an empty map and the same answer as before.

I considered assigning setup.removalRefusal by hand in each test that needs a refusal. This works, but the same lookup would be repeated in five tests, and each copy would bury the one fact that matters, namely which path is refused. Real files with a different owner are the other possibility, but changing ownership normally needs root, and it would tie simple tick rules to the file system. A map keeps each case to one readable line, and it allows different reasons for different paths.

Take /Users/a/Documents/Work as an example. Under the present lambda the refusal for that path is std::nullopt, so nothing in the permission check keeps the node from being ticked. With the map holding that path and the text in kNotYours, the lambda returns "The folder belongs to another account.", and protectionReason should carry that sentence. toggle should then return false, and item should return nothing for the path.

The new test covers a folder and a file with two different sentences. One shared sentence would let an implementation that mixes up its paths pass unnoticed. I compare with find instead of equality, because the promise is that the reason is given, and the browser may probably put words around it. The same two nodes are also checked against a setup without refusals, which shows that the refusal alone protects them. A notes.txt beside the refused Work folder stays tickable, so the refusal does not spread to its neighbour.

Staged items need their own case, because setChecked stores whatever set it is given and checks nothing. A tick can therefore exist for a path that the user may not remove, for example when permissions change between two visits. With /Users/a/Documents refused and both it and /Users/a/Movies ticked, stagedItems should return one item, node:/Users/a/Movies. Without the refusal the same two ticks give two items. I also check that both ticks remain in checked(), since staging is a const operation and should not clean up the selection.

The item test gets the same question for a single path. It already expects no item for /Users/b, which is protected. I add a refused /Users/a/Movies, which must also give no item, even though the same test has just built a full item for it under the permissive setup. /Users/a/Documents still gives one, so the empty result cannot come from a setup that refuses everything.

Navigation is where a refusal should have no effect. The header says that open shows a folder with children and names no other condition, and looking into a folder removes nothing. So I first assert that Movies has a protection reason, then open it, and then go back to the root. The first assertion matters, because without it the case would still pass if the refusal were silently lost.

The select menu test has a comment that does not match its check. It says that only protected children are present, yet the lines after it jump to the root, clear the ticks and expect SelectValue::none. The root's children include /Users, which is probably tickable, and an empty selection is enough to explain none anyway. I reword the comment to say what the check does, and leave the check alone.

The case that the comment had in mind then becomes possible. With Movies and clip.mov refused, Select All in /Users/a should tick /Users/a/Documents alone, and Deselect All should empty the set again. Inside Movies the only child is refused, so canSelectAll should be false and selectAll should leave checked() empty. I do not assert selectValue or the return value of selectAll there, because the header does not say what either gives when nothing is tickable.

There is one relation that I leave unasserted on purpose: whether a folder may be ticked when something inside it is refused. That depends on how removal treats such contents, and it still has to be checked in the removal code before a test fixes it. The expectations here rest on the header's stated rules and on behaviour that the neighbouring checks already rely on, so no production code has to change. The map header is probably already included, since these tests use standard containers freely, but that is worth confirming when building.

@@ -47,7 +47,12 @@
     }
 };
 
-Browser::Setup setupFor(const Tree& tree) {
+// A reason why the user may not remove a path, for the tests that need just one.
+constexpr const char* kNotYours = "The folder belongs to another account.";
+
+// A setup for the sample tree. `refusals` holds the paths the user may not remove, each with its
+// reason; they may remove every other one.
+Browser::Setup setupFor(const Tree& tree, const std::map<std::string, std::string>& refusals = {}) {
     Browser::Setup setup;
     setup.root = tree.root;
     setup.cloud = CloudLocations{"/Users/a", {}};
@@ -56,8 +61,12 @@
     };
     setup.isDirectory = [](const std::string&) { return true; };
     setup.carriesRootMarker = [](const std::string&) { return false; };
-    // These paths are not on this disk: who may remove them is not asked here.
-    setup.removalRefusal = [](const std::string&) { return std::nullopt; };
+    // These paths are not on this disk: who may remove them is what the test says, not the system.
+    setup.removalRefusal = [refusals](const std::string& path) -> std::optional<std::string> {
+        const auto found = refusals.find(path);
+        if (found == refusals.end()) return std::nullopt;
+        return found->second;
+    };
     return setup;
 }
 
@@ -131,6 +140,14 @@
     // A tick no longer in the tree stays ticked but yields no item.
     browser.setChecked({"/Users/a/gone", "/Users/a/Movies"});
     EXPECT_EQ(browser.stagedItems().size(), 1u);
+
+    // A tick on what the user may not remove yields none either; the one beside it still does.
+    Browser refusing(setupFor(tree, {{"/Users/a/Documents", kNotYours}}));
+    refusing.setChecked({"/Users/a/Documents", "/Users/a/Movies"});
+    items = refusing.stagedItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, "node:/Users/a/Movies");
+    EXPECT_EQ(refusing.checked().size(), 2u) << "the ticks themselves stay";
 }
 
 TEST(SpaceMapBrowser, ProtectedNodesCannotBeTicked) {
@@ -155,6 +172,30 @@
         }
     }
     EXPECT_TRUE(browser.checked().empty());
+}
+
+// A folder or file the user may not remove gives its own reason and takes no tick; what lies
+// beside it does.
+TEST(SpaceMapBrowser, ARefusedNodeSaysWhyAndCannotBeTicked) {
+    Tree tree;
+    const auto notes = add(tree.docs, "notes.txt", false, 5);
+    const std::map<std::string, std::string> refusals = {
+        {"/Users/a/Documents/Work", kNotYours},
+        {"/Users/a/Movies/clip.mov", "The folder that holds this file is read-only."},
+    };
+    Browser browser(setupFor(tree, refusals));
+    Browser permitted(setupFor(tree));
+    for (const auto& node : {tree.work, tree.clip}) {
+        const auto reason = browser.protectionReason(*node);
+        ASSERT_TRUE(reason) << node->path;
+        EXPECT_NE(reason->find(refusals.at(node->path)), std::string::npos) << node->path << ": " << *reason;
+        EXPECT_FALSE(browser.toggle(*node)) << node->path;
+        EXPECT_FALSE(browser.item(node->path)) << node->path;
+        EXPECT_FALSE(permitted.protectionReason(*node)) << node->path << ": only the refusal protects it";
+    }
+    EXPECT_TRUE(browser.checked().empty());
+    EXPECT_TRUE(browser.toggle(*notes));
+    EXPECT_EQ(browser.checked(), (std::set<std::string>{"/Users/a/Documents/notes.txt"}));
 }
 
 // On a Linux-shaped tree mapped from its root, with the live safety guard: the folder holding
@@ -231,6 +272,9 @@
     ASSERT_TRUE(item->selectionReason);
     EXPECT_EQ(item->selectionReason->find("Stored in your cloud storage"), 0u) << "the cloud note comes first";
     EXPECT_FALSE(browser.item("/Users/b")) << "protected";
+    Browser refusing(setupFor(tree, {{"/Users/a/Movies", kNotYours}}));
+    EXPECT_FALSE(refusing.item("/Users/a/Movies")) << "not the user's to remove";
+    EXPECT_TRUE(refusing.item("/Users/a/Documents")) << "the folder beside it";
 }
 
 TEST(SpaceMapBrowser, NavigationKeepsBackAndForward) {
@@ -251,6 +295,14 @@
     EXPECT_TRUE(browser.back());
     EXPECT_TRUE(browser.forward());
     EXPECT_EQ(browser.current(), tree.root);
+
+    // A folder the user may not remove can still be looked into.
+    Browser refusing(setupFor(tree, {{"/Users/a/Movies", kNotYours}}));
+    ASSERT_TRUE(refusing.protectionReason(*tree.movies));
+    EXPECT_TRUE(refusing.open(tree.movies));
+    EXPECT_EQ(refusing.current(), tree.movies);
+    EXPECT_TRUE(refusing.back());
+    EXPECT_EQ(refusing.current(), tree.root);
 }
 
 TEST(SpaceMapBrowser, TrailShowsTheLastFourCrumbs) {
@@ -284,10 +336,24 @@
     browser.setChecked({"/Users"});
     EXPECT_EQ(browser.selectValue(), SelectValue::all);
     EXPECT_FALSE(browser.canSelectAll());
-    // Only protected children: nothing tickable.
+    // At the root with no ticks at all.
     browser.jump(tree.root);
     browser.setChecked({});
     EXPECT_EQ(browser.selectValue(), SelectValue::none);
+
+    // Select All passes over what the user may not remove.
+    Browser refusing(setupFor(tree, {{"/Users/a/Movies", kNotYours}, {"/Users/a/Movies/clip.mov", kNotYours}}));
+    refusing.jump(tree.a);
+    EXPECT_TRUE(refusing.canSelectAll());
+    EXPECT_TRUE(refusing.selectAll());
+    EXPECT_EQ(refusing.checked(), (std::set<std::string>{"/Users/a/Documents"}));
+    EXPECT_TRUE(refusing.deselectAll());
+    EXPECT_TRUE(refusing.checked().empty());
+    // Only protected children: nothing tickable.
+    refusing.jump(tree.movies);
+    EXPECT_FALSE(refusing.canSelectAll());
+    refusing.selectAll();
+    EXPECT_TRUE(refusing.checked().empty());
 }
 
 TEST(SpaceMapBrowser, TicksComeBackFromTheControllersSelection) {
